The tracked frame benchmark gives one decode rate for the whole message. The two raw images make up nearly all of its bytes, so a much slower key point or pose decoder would hardly move that number. Besides the current figures, please report for the images, the pose, the key point lists and the frame value how long decoding takes per frame, next to a plain memcpy of the same bytes. The small parts need believable times too. A tracked frame whose directory or parts fail to decode must abort the run. A few extra seconds of run time are fine.

The tracked frame measurement runs one lambda that accepts the message, parses its directory and then decodes every entry through a switch on `e.object.type`. All of that ends up in a single value, `tfDecode`, in bytes per second. The number answers whether a frame as a whole decodes fast enough, but it says nothing about which part of the frame the time goes to.

That matters because the parts differ so much in size. Two raw 1280x720 images are 1843200 bytes, while a pose is seven floats and a frame value is one `uint64_t`. Any rate computed over the whole message is therefore almost entirely the rate of cloning images.

An example with assumed speeds shows the effect. Suppose the images and 8000 bytes of key points both decode at 4000 MB/s. The images take 460.8 us and the key points 2 us, so the combined rate is 4000 MB/s. If the key point decoder becomes ten times slower, it takes 20 us, and the combined rate only drops to about 3850 MB/s. With memcpy at 8000 MB/s the target is 2000 MB/s, so both cases pass comfortably and the slowdown looks like noise.

With a separate figure for the key point lists, the same slowdown shows up as 2000 ns turning into 20000 ns on its own line. That is the kind of change a person reading the output can see without doing any arithmetic.

There is a second weakness in the same lambda. It aborts when `acceptCombinedMessage` or `decodeStereoImages` refuses, but it drops the results of `parseCombinedBody`, `decodePose` and `decodeKeyPointList`. Each of these returns a `bool`, and a refusal returns early. In the whole-frame number, a refused pose is practically invisible. In a per-part number it would look like an extremely fast decoder, so the breakdown cannot be trusted unless these results are checked.

I move the switch into a function, `decodePart`, which decodes one part and returns whether it succeeded. The whole-frame lambda and the per-part measurement both call it, so they measure the same work, including the two `clone` calls. Keeping a second switch for the breakdown would be shorter to write at first, but the two could drift apart, and then the per-part times would no longer explain the frame.

The images, the pose and the key point vector move into a small `FrameOutput` that lives outside the measured lambda. This preserves what the current comment asks for, namely that the last cloned pair survives until the next pass replaces it. It also keeps the key point vector alive between passes, as `kps` is today. The pose becomes a member as well, which changes nothing of substance about its cost.

I considered reading the clock around each case of the switch during the whole-frame pass instead. That would put clock reads inside the very number that is compared with memcpy, and for an 8-byte frame value the clock read would probably cost more than the decode. Separate measurements that run after the frame has been timed leave the main figure alone.

The small parts have the same problem even in a separate measurement, because `throughput` reads the clock after every run. I therefore repeat a small part within one run until the run covers about 64 KiB. A 28-byte pose gives 65536 / 28 = 2340 repeats, or 65520 bytes per run, and an 8-byte frame value gives 8192 repeats. For the images the division yields 0, so `std::max` raises it to 1 and each run decodes the pair once. The memcpy baseline uses the same repeat count, so the two figures on a line are obtained in the same way.

I report nanoseconds per frame rather than MB/s for the parts. A rate for eight bytes is hard to interpret, whereas times can be compared between parts and against memcpy. The conversion goes through the rate that `throughput` returns. If 2340 poses take 46.8 us, the rate is 1.4e9 bytes per second, and 28 bytes at that rate come to 20 ns per pose.

A frame can hold several parts of one type, as the key point lists do, so `reportParts` first gathers all entries of the requested type and adds up their sizes. The time it prints is then the cost of that type per frame, not per list. If no bytes of the type are found, it aborts, which also keeps the division by `bytes` safe. The entries are views, and they still point into `tf` when the breakdown runs, because `tf` is a local of `main` and the vector was filled by the last pass.

The part times do not cover the acceptance check or the parsing of the directory, so they should not be expected to add up exactly to the time of a whole frame. Cache state differs too, since repeating a small part keeps it warm. I say in the comment on `reportParts` what is left out. I print these lines without a target, because the quarter of memcpy was chosen for whole messages, and very small parts may well miss it for reasons that do not matter.

Two behaviours change for whoever runs the program. Four more lines follow the tracked frame line, and the run becomes longer by eight measurements of several 50 ms rounds each, which is a few seconds. A failed directory parse, pose or key point list now aborts instead of passing silently. An entry of a type that `decodePart` does not handle is also treated as a failure, where the old switch skipped it. The frame is meant to hold only these four types, so I expect neither to trigger, but a run has to confirm that the synthetic key point bodies are accepted.

No unit test fits a timing program, so the check is to run it. Each of the four part lines should appear once, the image line should dominate the others, and the image byte count should be 1843200 plus the small image header. Temporarily passing a short size to `decodePose` should make the program abort rather than print an attractive time. On the include side, `std::max` and `std::abort` are used directly by the new code, so `<algorithm>` and `<cstdlib>` are included explicitly.

@@ -3,14 +3,18 @@
 //  - a map point reply with 40960 records (the per-pass fetch limit);
 //  - a tracked frame holding two raw 1280x720 images, a pose, key points and
 //    a frame value, decoded the way the receiver does (images cloned).
+// The tracked frame is then broken down by kind of part, since the images hold
+// nearly all of its bytes and would hide a slow decoder of a small part.
 #include "remote/protocol/MessageAcceptance.h"
 #include "remote/protocol/MessageDecoders.h"
 #include "remote/protocol/StereoImageDecoder.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -102,7 +106,8 @@
     return m;
 }
 
-// Best bytes per second over several rounds of at least 50 ms each.
+// Best bytes per second over several rounds of at least 50 ms each. The clock is read after every
+// run, so one run should take far longer than a clock read.
 double throughput(uint64_t bytes, const std::function<void()>& run) {
     using clock = std::chrono::steady_clock;
     double best = 0;
@@ -127,6 +132,78 @@
 // the measured work in the program.
 volatile uint64_t g_sink;
 
+// What the parts of a tracked frame decode into.
+struct FrameOutput {
+    cv::Mat left, right;
+    SE3f pose;
+    std::vector<KeyPoint2D> keyPoints;
+};
+
+// Decodes one part of a tracked frame. False when the decoder refuses it or the type is not one
+// that trackedFrame builds.
+bool decodePart(const RemoteObjectUnwrapper& part, FrameOutput& out) {
+    const uint8_t* b = part.body();
+    const uint64_t s = part.bodySize();
+    switch (part.type) {
+    case msgtype::kStereoImage: {
+        cv::Mat l, r;
+        if (!decodeStereoImages(b, s, l, r)) return false;
+        // clone makes a deep copy, so the kept images do not depend on the message buffer.
+        // Both copies are part of the measured cost.
+        out.left = l.clone();
+        out.right = r.clone();
+        return true;
+    }
+    case msgtype::kPose:
+        return decodePose(b, s, out.pose);
+    case msgtype::kKeyPointList: {
+        uint8_t list;
+        return decodeKeyPointList(b, s, list, out.keyPoints);
+    }
+    case msgtype::kFrameValue:
+        g_sink = decodeFrameValue(b, s);
+        return true;
+    }
+    return false;
+}
+
+// Prints how long all parts of one type take per frame, decoded and copied. The acceptance check
+// and the directory are left out, so these times do not cover the whole frame.
+void reportParts(const char* name, uint16_t type, const std::vector<CombinedEntry>& entries) {
+    std::vector<RemoteObjectUnwrapper> parts;
+    size_t bytes = 0;
+    for (const auto& e : entries) {
+        if (e.object.type != type) continue;
+        parts.push_back(e.object);
+        bytes += e.object.bodySize();
+    }
+    if (bytes == 0) std::abort();
+    // Small parts are repeated up to about 64 KiB per run, so that the clock read after each run
+    // does not dominate: a 28-byte pose is decoded 2340 times.
+    const uint64_t repeats = std::max<uint64_t>(1, 65536 / bytes);
+    FrameOutput out;
+    const double decodeRate = throughput(bytes * repeats, [&] {
+        for (uint64_t i = 0; i < repeats; ++i) {
+            for (const auto& p : parts) {
+                if (!decodePart(p, out)) std::abort();
+            }
+        }
+    });
+    std::vector<uint8_t> copy(bytes);
+    const double copyRate = throughput(bytes * repeats, [&] {
+        for (uint64_t i = 0; i < repeats; ++i) {
+            uint8_t* to = copy.data();
+            for (const auto& p : parts) {
+                std::memcpy(to, p.body(), p.bodySize());
+                to += p.bodySize();
+            }
+            g_sink = copy[bytes / 2];
+        }
+    });
+    const double ns = 1e9 * double(bytes);
+    std::printf("  %s: %zu bytes, decode %.1f ns, memcpy %.1f ns\n", name, bytes, ns / decodeRate, ns / copyRate);
+}
+
 }  // namespace
 
 int main() {
@@ -150,40 +227,14 @@
     const auto tf = trackedFrame(1280, 720);
     std::vector<uint8_t> tfCopy(tf.size());
     std::vector<CombinedEntry> entries;
-    std::vector<KeyPoint2D> kps;
     // Declared outside the lambda so that the last cloned pair outlives each pass; the next pass
     // replaces it.
-    cv::Mat keptLeft, keptRight;
+    FrameOutput frame;
     const double tfDecode = throughput(tf.size(), [&] {
         if (!acceptCombinedMessage(tf.data(), tf.size())) std::abort();
-        parseCombinedBody(tf.data() + 12, tf.size() - 12, entries);
+        if (!parseCombinedBody(tf.data() + 12, tf.size() - 12, entries)) std::abort();
         for (const auto& e : entries) {
-            const uint8_t* b = e.object.body();
-            const uint64_t s = e.object.bodySize();
-            switch (e.object.type) {
-            case msgtype::kStereoImage: {
-                cv::Mat l, r;
-                if (!decodeStereoImages(b, s, l, r)) std::abort();
-                // clone makes a deep copy, so the kept images do not depend on the message buffer.
-                // Both copies are part of the measured cost.
-                keptLeft = l.clone();
-                keptRight = r.clone();
-                break;
-            }
-            case msgtype::kPose: {
-                SE3f p;
-                decodePose(b, s, p);
-                break;
-            }
-            case msgtype::kKeyPointList: {
-                uint8_t list;
-                decodeKeyPointList(b, s, list, kps);
-                break;
-            }
-            case msgtype::kFrameValue:
-                g_sink = decodeFrameValue(b, s);
-                break;
-            }
+            if (!decodePart(e.object, frame)) std::abort();
         }
     });
     const double tfCopyRate = throughput(tf.size(), [&] {
@@ -194,6 +245,11 @@
     const double mb = 1e6;
     std::printf("map point reply: %zu bytes, decode %.0f MB/s, memcpy %.0f MB/s\n", mp.size(), mpDecode / mb, mpCopy / mb);
     std::printf("tracked frame: %zu bytes, decode %.0f MB/s, memcpy %.0f MB/s\n", tf.size(), tfDecode / mb, tfCopyRate / mb);
+    // entries still holds the views of the last decoding pass, and they point into tf.
+    reportParts("stereo images", msgtype::kStereoImage, entries);
+    reportParts("pose", msgtype::kPose, entries);
+    reportParts("key point lists", msgtype::kKeyPointList, entries);
+    reportParts("frame value", msgtype::kFrameValue, entries);
     // The target is a quarter of the memcpy rate from this run: with 8000 MB/s for memcpy,
     // decoding must reach 2000 MB/s. The ratio line after it states the same limit without the
     // machine's speed.
